A view made with a plain init, or a ScreenSaverView made with initWithFrame:, skips part of its own setup. init on a view never reaches initWithFrame:, and initWithFrame: on a ScreenSaverView never reaches initWithFrame:isPreview:. A subclass that prepares its state in one of those methods therefore comes back looking valid but unprepared. Please make init on a view behave as initWithFrame: with an all-zero frame, and make initWithFrame: on a ScreenSaverView behave as initWithFrame:isPreview: with preview off, including any subclass overrides. Views made with initWithFrame:isPreview: must initialise as they do today.

The base view classes have three ways to initialise an object, but they are connected in one direction only. ssview_init_frame_preview sends initWithFrame: to NSView, and nsview_init_frame sends init to NSObject. Nothing leads the other way, from a shorter initializer to the fuller one. An object that is started with a shorter initializer gets only that part of the setup.

The cause is in the registrations. NSView gets an implementation for S.init_frame but none for S.init, so init on a view resolves to the inherited NSObject one. ScreenSaverView gets S.init_frame_preview but nothing for S.init_frame, so initWithFrame: on a saver view resolves to nsview_init_frame. That function stores the frame and returns, without knowing that a fuller initializer exists further down the hierarchy.

This matters most for a subclass, because a screen saver does its own setup in initWithFrame:isPreview:. Take such a subclass and send it initWithFrame: with a frame of 640 by 480 at the origin. Today nsview_init_frame stores that frame and returns the object, and the subclass override runs zero times. A later animateOneFrame or drawRect: then works on state that was never prepared. With the new methods the override runs once, receives the same 640 by 480 frame and a preview flag of false, and the stored frame is still 640 by 480.

A plain init shows the same gap one step earlier. Today the object comes back with no initWithFrame: sent at all, so an override of either frame initializer is skipped. In the new code nsview_init sends initWithFrame: with CGRect{}, so on a saver view the message passes through ssview_init_frame and arrives at initWithFrame:isPreview: with an all-zero frame and PL_NO. For a plain NSView without overrides, the path is init, then initWithFrame:, then NSObject's init, and the stored frame is all zeros.

Both new methods have to send their message to self through objc_msgSend. Calling nsview_init_frame or ssview_init_frame_preview directly would be shorter and would set the ivars of the base classes, but it would bypass the subclass override, which is the very thing that goes missing today. Writing the ivars inside the new methods has the same flaw, and it would also repeat work that the fuller initializers already do.

Recursion is the main risk, so I check where the chain ends. nsview_init_frame already sends init through objc_msgSendSuper with NSObject as the starting class, so it does not come back to nsview_init. ssview_init_frame_preview already starts its super send at g_nsview, so it reaches NSView's initWithFrame: and not the new one on ScreenSaverView. These two super sends were correct before, but now they are also what stops a loop. The comments next to them should say so, because changing either one into a send to self would make the initializers call each other without end.

The normal path keeps its order. plat_init_view sends initWithFrame:isPreview:, which leads to NSView's initWithFrame: and then to NSObject's init, exactly as before. Neither new method takes part in it, so the host and the benchmark, which create their views through that call, get the same object. The null checks after each super send stay in place, and the new methods return whatever the fuller initializer returns, so a null result still reaches the sender.

One pattern does become invalid. If a saver subclass overrides initWithFrame:isPreview: and calls its superclass with plain initWithFrame:, that call now comes back to the override and never finishes. An override of initWithFrame: that calls init on its superclass has the same problem. The usual rule is that an override calls the same initializer on its superclass, and the shared types header has a super-call type for initWithFrame:isPreview: that fits this rule. The plug-in probably follows it, but its initializer is worth checking before this goes in.

The message types need some care. pl_msg_init_frame already exists, but it describes initWithFrame:isPreview:, with the extra BOOL. Sending initWithFrame: through it would pass an argument that the method does not take. I therefore want a separate type for the frame-only message, next to its super-call counterpart, which is now a local typedef inside ssview_init_frame_preview. The type strings of the new registrations have to match as well: "@@:" for init, and the same frame encoding that NSView uses for initWithFrame:.

A test should register a ScreenSaverView subclass whose initWithFrame:isPreview: counts its calls, records its arguments and passes them to the superclass. After init the count should be 1, with a zero frame and preview false. After initWithFrame: on a fresh object it should be 1 again, with the given frame and preview false. A third object made through plat_init_view with preview true should also count 1 and answer true to isPreview, which pins down that the existing path neither runs twice nor loses its flag.

@@ -29,6 +29,10 @@
 CGContextRef g_current_cg;    // what it answers with
 
 typedef id (*pl_msgsuper_id)(objc_super *, SEL);
+// initWithFrame: without the preview flag, sent to an object and to its superclass.
+// pl_msg_init_frame is the longer initWithFrame:isPreview:.
+typedef id (*pl_msg_init_frame_only)(id, SEL, CGRect);
+typedef id (*pl_msgsuper_init_frame_only)(objc_super *, SEL, CGRect);
 
 // Reads or writes the ivar at byte offset off inside self. The offset must belong to a class that
 // self is an instance of.
@@ -54,8 +58,14 @@
 }
 
 // NSView
+id nsview_init(id self, SEL) {
+    // A plain init is initWithFrame: with an all-zero frame. It is sent to self, not called
+    // directly, so that ScreenSaverView's initWithFrame: and any subclass override run too.
+    return reinterpret_cast<pl_msg_init_frame_only>(objc_msgSend)(self, S.init_frame, CGRect{});
+}
 id nsview_init_frame(id self, SEL, CGRect frame) {
-    // Runs NSObject's init through objc_msgSendSuper, so a subclass override of init is skipped.
+    // Runs NSObject's init through objc_msgSendSuper. This skips a subclass override of init, and
+    // it skips nsview_init, which would send initWithFrame: again without end.
     objc_super sup{self, reinterpret_cast<Class>(objc_getClass("NSObject"))};
     self = reinterpret_cast<pl_msgsuper_id>(objc_msgSendSuper)(&sup, S.init);
     if (!self) return nullptr;
@@ -68,12 +78,17 @@
 void nsview_draw_rect(id, SEL, CGRect) {}
 
 // ScreenSaverView
+id ssview_init_frame(id self, SEL, CGRect frame) {
+    // A saver does its setup in initWithFrame:isPreview:, so the shorter form goes there with the
+    // preview flag off. It is sent to self so that a subclass override runs.
+    return reinterpret_cast<pl_msg_init_frame>(objc_msgSend)(self, S.init_frame_preview, frame, PL_NO);
+}
 id ssview_init_frame_preview(id self, SEL, CGRect frame, BOOL preview) {
     // The init chain is initWithFrame:isPreview:, then NSView initWithFrame:, then NSObject init.
+    // The super send starts at NSView because ssview_init_frame would come straight back here.
     // A null from any step is returned at once, with no ivar written.
     objc_super sup{self, g_nsview};
-    typedef id (*init_frame_super)(objc_super *, SEL, CGRect);
-    self = reinterpret_cast<init_frame_super>(objc_msgSendSuper)(&sup, S.init_frame, frame);
+    self = reinterpret_cast<pl_msgsuper_init_frame_only>(objc_msgSendSuper)(&sup, S.init_frame, frame);
     if (!self) return nullptr;
     field<BOOL>(self, g_off_preview) = preview;
     return self;
@@ -136,6 +151,9 @@
     // for the BOOL. Ivars can only be added before objc_registerClassPair.
     class_addIvar(g_nsview, "_frame", sizeof(CGRect), 3, "{CGRect={CGPoint=dd}{CGSize=dd}}");
     class_addIvar(g_nsview, "_needsDisplay", sizeof(BOOL), 0, "B");
+    // Each shorter initializer leads to the fullest one the class has: init to initWithFrame:
+    // here, and initWithFrame: to initWithFrame:isPreview: on ScreenSaverView below.
+    add(g_nsview, S.init, nsview_init, "@@:");
     add(g_nsview, S.init_frame, nsview_init_frame, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     add(g_nsview, S.set_frame_size, nsview_set_frame_size, "v@:{CGSize=dd}");
     add(g_nsview, S.set_needs_display, nsview_set_needs_display, "v@:B");
@@ -148,6 +166,7 @@
     g_ssview = objc_allocateClassPair(g_nsview, "ScreenSaverView", 0);
     class_addIvar(g_ssview, "_isPreview", sizeof(BOOL), 0, "B");
     class_addIvar(g_ssview, "_animationTimeInterval", sizeof(double), 3, "d");
+    add(g_ssview, S.init_frame, ssview_init_frame, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     add(g_ssview, S.init_frame_preview, ssview_init_frame_preview, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}B");
     add(g_ssview, S.set_interval, ssview_set_interval, "v@:d");
     add(g_ssview, S.interval, ssview_interval, "d@:");
